The condition passed to RemoveIf cannot consult the handle table, because the call can hang. Let such a condition look up or close handles, so that a close can depend on related handles. If the handle is closed meanwhile, RemoveIf should return false.

Remove holds lock_ from the lookup until the entry is erased, and it calls accepts in between. The comment above it says that accepts must not call back into the table, because the mutex is not recursive. A condition that needs to know whether a related handle is still open therefore cannot ask. Suppose 0x104 is being closed and its condition calls Find on 0x108. The same thread then locks lock_ a second time, which is undefined behaviour and typically a deadlock.

I want accepts to run with the lock released. Remove can take its own shared_ptr from Find, run the condition on that object, and lock only for the erase. A recursive mutex would also permit the nested call, but other threads would still wait while the condition runs. In addition, a condition that closed the same handle would leave the found iterator dangling. Erasing by key avoids that, because no iterator is kept across the call.

The gap between check and erase is safe because handle values are never reused: the key refers either to the object that was checked or to nothing. The comment on Table should say that Remove now depends on this. If another thread, or accepts itself, closes 0x104 in the gap, erase returns 0 and Remove returns false. Two threads may now run their conditions on one handle at once, but one erase at most succeeds. The existing typed helper RemoveAs tests just the object's dynamic type, so this does not affect it. The local shared_ptr is declared before the guard, so if it holds the last reference, the object is still destroyed after the mutex is released.

A test should close 0x104 with a condition that finds 0x108 and returns true; the result should be true, with 0x104 gone and 0x108 still open. A second test should let the condition close 0x104 itself and then return true, and expect false from the outer call. A refused handle should stay open, and an unknown one should give false without its condition being called.

@@ -17,7 +17,8 @@
     bool inheritable = false;
 };
 
-// Handle values are multiples of four, as on Windows, and never reused.
+// Handle values are multiples of four, as on Windows, and never reused. Remove relies on the
+// latter: a value it looked up earlier still means the same object, or nothing once closed.
 class Table {
 public:
     // The counter moves before it is used, so the first handle is 0x104, the next 0x108, and none
@@ -37,17 +38,14 @@
         return found == entries_.end() ? nullptr : found->second.object;
     }
 
-    // `accepts` runs with the lock held, so it must not call back into the table: the mutex is not
-    // recursive. Checking and erasing under one lock keeps another thread from closing the handle
-    // in between.
+    // `accepts` runs without the lock, so it may call back into the table. When the handle is
+    // closed meanwhile, by another thread or by `accepts` itself, the result is false, as for an
+    // unknown handle.
     bool Remove(HANDLE handle, const std::function<bool(const Object&)>& accepts) {
-        std::shared_ptr<Object> released;  // destroyed after the lock is given up
+        const std::shared_ptr<Object> object = Find(handle);  // outlives the guard below
+        if (!object || !accepts(*object)) return false;
         std::lock_guard<std::mutex> guard(lock_);
-        const auto found = entries_.find(Key(handle));
-        if (found == entries_.end() || !accepts(*found->second.object)) return false;
-        released = std::move(found->second.object);
-        entries_.erase(found);
-        return true;
+        return entries_.erase(Key(handle)) != 0;
     }
 
     bool SetInheritable(HANDLE handle, bool inheritable) {
